A page shown in a web dialog can close its dialog or start a title bar drag, but it cannot change the dialog's size, so content that grows or shrinks after loading is cut off or surrounded by empty space. Let the page send a "QEL_resize" user action with a "width", a "height" or both, in the same unscaled units as the size the product configures. A side that is not given stays as it is, and a requested side never exceeds the monitor's work area. The page gets 0 on success and the existing refusal code when the request has no usable size or the window is minimised or maximised.

The page talks to its dialog through `webcontaineruseraction`, and the bridge acts on a few action names itself. Any other action falls through to `QueueTask("webcontaineruseraction", args)` and becomes a host task. There is no action for size, so a page whose content changes height after loading has no direct way to make the dialog fit. If it sends `{"args":"QEL_resize","width":600,"height":400}` today, the message is simply queued for the host and the window stays as it is.

The panel already has most of what is needed. `Resize` sets the window size and, if there is a web view, sizes the view too. Its comment says that `Show` calls it before a view exists, so the line that resizes the view has probably never mattered. Once a page can trigger a resize, the view always exists, and that line has to be right.

It is not right at the moment. `Resize` gives the view the same width and height that it passes to `SetWindowPos`, but `SetWindowPos` takes the outer size of the window. In a framed dialog the title bar and borders take part of that, so the view would extend beyond the client area and the page would lose its right and bottom edges. I therefore size the window first, then read the client rectangle of `viewHandle_` and give that to the view. If the client rectangle comes back empty, the requested size remains as the fallback.

The flags in `Resize` need care as well. `SWP_NOMOVE | SWP_NOZORDER` leaves activation on, which is reasonable while a dialog is being opened. A page that adjusts its height in the background should not take the focus from the window the user is typing in. I add `SWP_NOACTIVATE` only when a view exists, so the call made from `Show` keeps exactly the flags it has now.

For units, I treat the page's numbers like the size in the dialog data and pass them through `ScaledSide` with the panel's `scale_`. With a scale of 1.5, a request for 600 by 400 gives a window of 900 by 600 pixels, and the answer is 0 instead of a queued task. The numbers describe the outer window, as they do when the dialog opens, so a product can use the same figures in both places. Treating them as the size of the content would suit some pages better, but then 600 would mean two different things depending on who asks.

Often a page only knows its content height, so one side is enough. The missing side comes from the window's present rectangle, which is already in pixels and must not be scaled again. With a scale of 1 and a window of 1200 by 800, `{"args":"QEL_resize","height":500}` gives 1200 by 500. A side counts as missing when it is absent, is not a number or is below 1. When neither side is usable, including when the action arrives as a bare string, the bridge answers `kNotReady`, the same code that a refused drag gets. Two comments describe that code in terms of the title bar only, so they need to mention resizing.

A page can also ask for too much. `ScaledSide` has an upper bound, but it is far larger than any screen, so I limit each requested side to the work area of the monitor nearest the window. On a work area 1920 wide, a requested width of 5000 becomes 1920. `ApplyPosition` already contains the code that reads a work area, so I move it into a small helper, `ReadWorkArea`, and use it in both places. Which window `ApplyPosition` measures, and when it does so, does not change. If no monitor information is available, the resize goes ahead without the limit.

I refuse the action while the window is minimised or maximised. Its rectangle does not describe the normal size in those states, so keeping the missing side from it would be wrong, and setting a size on a maximised window would leave its state and its dimensions in disagreement. I do not tie the action to `kDialogResizable`. That flag is about a sizing frame for the user, and it lives in the shared dialog record, which may already describe a later dialog by the time a page asks.

The top left corner stays where it is. Centring again through `ApplyPosition` is the obvious alternative, but it would undo any move the user has made, and a dialog that jumps on every content change is unpleasant. The cost is that a dialog near the screen edge can grow past it, although its size still fits the work area. I accept that in exchange for a predictable position.

A live test should send the action with both sides, with height only and with no usable side, and check the window rectangle together with the return value. It should also compare the view's size with the client area of a framed dialog, since that is where the present `Resize` goes wrong. A request larger than the work area and one sent to a maximised window complete the set. Another action name should still reach the host as a task.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr int kNotShown = 7;
-// Returned to the page when a title bar drag is not allowed or cannot start.
+// Returned to the page when a title bar drag or a resize is not allowed or cannot start.
 constexpr int kNotReady = 10;
 // Largest side accepted before scaling. ScaledSide caps the scaled result at eight times this,
 // 262136.
@@ -60,6 +60,23 @@
   QELString text;
   value.ToString(text, true);
   return text.c_str();
+}
+
+// Reads the work area of the monitor nearest to the window. On false, area is left unchanged.
+bool ReadWorkArea(HWND window, RECT& area) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  // GetMonitorInfoW fails unless the structure size is filled in first.
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// A side the page asks for, before scaling. Gives 0 when it is missing, not a number or below 1.
+int RequestedSide(const JsonValue& request, const char* name) {
+  const JsonValue& side = request.Get(name);
+  return side.IsNumber() ? std::max(side.AsInt(), 0) : 0;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -143,11 +160,33 @@
     QEL_LOG_DEBUG("QelWebPanel::webcontaineruseraction: QEL_titlebar_mouse_up");
     return 0;
   }
+  // {"args": "QEL_resize", "width": 600, "height": 400}, in the unscaled units of the dialog data.
+  // A side that is not given stays as it is; a given one is limited to the monitor's work area.
+  if (action == "QEL_resize") {
+    const int width = RequestedSide(parsed, "width");
+    const int height = RequestedSide(parsed, "height");
+    HWND target = panel_->TargetHandle();
+    QEL::WebViewRect now;
+    // The rectangle of a minimised or maximised window is not its normal size, so both are refused.
+    if ((width == 0 && height == 0) || IsIconic(target) || IsZoomed(target) ||
+        !QEL::Window::get_window_rect_from_handle(target, now)) {
+      QEL_LOG_DEBUG("QelWebPanel::webcontaineruseraction: QEL_resize ignored");
+      return kNotReady;
+    }
+    RECT area{0, 0, INT32_MAX, INT32_MAX};  // no limit when the work area cannot be read
+    ReadWorkArea(target, area);
+    const auto side = [this](int asked, int present, int limit) {
+      return asked > 0 ? std::min(QelWebPanel::ScaledSide(asked, asked, panel_->scale_), limit) : present;
+    };
+    QEL_LOG_DEBUG("QelWebPanel::webcontaineruseraction: QEL_resize %dx%d", width, height);
+    panel_->Resize(side(width, now.width, area.right - area.left), side(height, now.height, area.bottom - area.top));
+    return 0;
+  }
   return QueueTask("webcontaineruseraction", args);
 }
 
 // Returns 0 when handled here, 1 when queued for the host, kNotReady for a refused title bar
-// action and -1 on failure. Exceptions are turned into -1, so none reaches the caller.
+// action or resize, and -1 on failure. Exceptions are turned into -1, so none reaches the caller.
 int QelWebPanelBridge::handleMessageFromUI(const std::string& target, const std::string& args, std::string& reply) {
   try {
     QEL_LOG_DEBUG("QelWebPanel: message=%s", target.c_str());
@@ -374,14 +413,7 @@
   if (!haveParent && !positionGiven_) {
     // Needed only when there is neither a given position nor a readable parent rectangle. A parent
     // whose rectangle could not be read still selects the monitor.
-    HMONITOR monitor = MonitorFromWindow(parentWindow_ ? parentWindow_ : GetDesktopWindow(), MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless the structure size is filled in first.
-    info.cbSize = sizeof(info);
-    if (monitor && GetMonitorInfoW(monitor, &info)) {
-      area = info.rcWork;
-      haveArea = true;
-    }
+    haveArea = ReadWorkArea(parentWindow_ ? parentWindow_ : GetDesktopWindow(), area);
   }
   int x = 0, y = 0;
   if (ComputePosition(positionGiven_, posX_, posY_, width_, height_, scale_, haveParent ? &parent : nullptr,
@@ -389,13 +421,19 @@
     window_->set_position(x, y);
 }
 
-// Show calls this before a web view exists, so then only the window changes size. SWP_NOMOVE keeps
-// the place set by ApplyPosition.
+// Takes the outer size of the window in pixels. Show calls this before a web view exists, so then
+// only the window changes size. A resize asked for by the page comes later and must not activate
+// the window. SWP_NOMOVE keeps the window's place.
 void QelWebPanel::Resize(int width, int height) {
   rect_.width = width;
   rect_.height = height;
-  if (webView_) webView_->resize(rect_);
-  if (HWND target = TargetHandle()) SetWindowPos(target, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | (webView_ ? SWP_NOACTIVATE : 0);
+  if (HWND target = TargetHandle()) SetWindowPos(target, nullptr, 0, 0, width, height, flags);
+  if (!webView_) return;
+  // The view fills the client area, which is smaller than the window when there is a frame.
+  const QEL::WebViewRect client = QEL::Window::get_client_rect_from_handle(viewHandle_);
+  if (client.width > 0 && client.height > 0) rect_ = client;
+  webView_->resize(rect_);
 }
 
 // Leaves webView_ null if creation or initialisation fails, which is how Show detects failure for
